The drag-out GUI test only covers drags that end in an accepted drop. A user can also let go over a program that refuses the files, or drag across a window and release on the bare screen beyond it, and nothing pins down what happens then. Please cover both endings with the vocal card: no drop reaches the other program, the fetched file stays on disk, nothing is fetched again, and the same card can be dragged out successfully afterwards. What the drop target recorded from one drag must not satisfy the checks of the next one.

The fixture's `dragOut` knows a single ending. It presses, starts the drag, checks what the window offers, moves to the point (1300, 300) in the middle of the drop target, releases, and then asserts that `target->finished` becomes true within 5000 ms. Every use of it therefore requires a completed drop.

Two ordinary endings are left out. The program under the pointer may refuse the files, or the user may cross it and release somewhere else. In both cases the source must not send a drop, and it must end its drag cleanly, or the next drag from the same card could fail. These are the endings in which a stale "accepted" answer or a drag that never finishes would show up, so they belong next to the accepted drop.

The support for the first case exists already. `XdndTarget` has an `accept` flag that turns its answers into refusals, and it counts `leaves` as well as `drops`. The need is in the fixture: if a test sets `accept` to false and calls `dragOut` as it stands, a correctly behaving source never drops, `finished` stays false, and the final assertion fails after 5000 ms. The helper would report correct behaviour as an error.

I give `dragOut` a third parameter that says how the drag ends, with the accepted drop as its default. The alternative is a second helper for drags without a drop, but it would have to repeat the press, the small starting moves, the selection owner check and the URI list check. Those checks are just as true of a drag that is later refused, so one helper should run them for every ending. The two existing calls keep their form and their meaning.

The parameter is an enumeration and not a bool, because there are three endings: dropped, refused and passed by. `dragOut` sets `target->accept` from it on every call. A refused drag therefore cannot leave the target refusing during the following one, and a test does not have to remember to switch the flag back.

The passed-by case needs a release point that is certainly outside the target. The target's rectangle is (1100, 150, 400, 300), and today the centre is written separately as a literal. I keep the rectangle in one member, `targetArea`, and derive both points from it. The centre is still (1300, 300), and the release point lies 50 pixels above the top edge, at (1300, 100). The target is placed to the right of the host's window, so that point should be bare screen.

The way up from the centre matters as much as the end point. Ten steps from y = 300 to y = 100 give 280, 260 and so on down to 160, which are all inside the target, and then 140, 120 and 100, which are above its top edge at 150. The source thus gets three separate motions outside the target before the button goes up. Since the target accepts in this case, the test checks that an earlier acceptance does not survive leaving the window.

For both endings without a drop, the signal to wait for is XdndLeave, seen as `target->leaves` above zero. I do not demand an exact count, because a source may send the message when the pointer leaves and probably again on release. In the passed-by case the leave can arrive before the release, so seeing it proves nothing about a late drop. The helper therefore runs the loop for another 300 ms, pumps the target, and only then expects `drops` to be 0, `finished` to be false and `droppedPaths` to be empty.

The second weakness is stale state. Before its second drag, the existing test resets `drops`, `finished` and `droppedPaths` by hand, but not `positions` or `droppedType`. Suppose the first drag leaves `positions` at 4. Unless `XdndTarget` clears the count itself, the second drag's wait for `positions > 0` holds at once, whether or not the target has seen that drag. With the new lines the count is 0 before the press, so the wait can be met only by the drag in progress.

I put this reset into the fixture and call it at the start of `dragOut`, so the manual lines in the test become redundant and go. It pumps the target first, so that messages still waiting from the previous drag are counted before the record is cleared. It clears the four counters, the source window, the dropped type, data and paths, and `finished`. The checks after `dragOut` still read the record of the drag that has just ended, because nothing is cleared afterwards.

The wait for positions also discards its result today. I turn it into an expectation, since a drag that the target never saw would make "no drop" trivially true. It is an EXPECT and not an ASSERT, so that the button is still released when the wait fails. Beside it I check that `target->source` equals `view`. That follows from the earlier check that the same window owns the selection, and it ties the messages to the plug-in's window.

An accepted drop keeps its assertion on `finished`. The type check moves into `dragOut` as well, so the drag of all channels has it too, where today only the first drop's type is checked. This is a safe expectation, because the helper already verifies that "text/uri-list" is the only type the window offers.

Both new tests begin by fetching the vocal with a click, as the existing test does, so that step becomes a fixture helper with the same 10000 ms limit and the same expected count of one request. After the drag without a drop, each test expects the file to exist, the request count still to be 1, and a normal drag of the same card to deliver exactly that path. The last part matters most to a user, because it shows that the abandoned drag has really ended. These fixture functions use ASSERT internally, which returns only from the function itself, so the new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken step.

I leave out a drag from a card whose file has not been fetched yet, because what the window should do there is a separate question that these lines do not settle. I also do not check the exact last position the target received, since an XDND source may skip positions while it waits for an answer. The new tests pin down what a user can rely on: no drop where none was accepted, the file still in place, and a working drag afterwards.

@@ -14,7 +14,8 @@
 
 // Take files out of the window the way a user drags them onto a DAW track: the bundle's
 // editor in a host window, real clicks and drags through the X server, and another
-// program's XDND drop target receiving the paths. One card, then "Drag all channels".
+// program's XDND drop target receiving the paths. One card, then "Drag all channels";
+// and drags that end without a drop, because the target refuses or is only passed over.
 
 namespace juce
 {
@@ -48,6 +49,15 @@
         std::unique_ptr<XdndTarget> target;
         unsigned long view = 0;
         juce::Rectangle<int> filesArea;   // the files viewport in the view
+        const juce::Rectangle<int> targetArea { 1100, 150, 400, 300 };   // the drop target on the screen
+
+        /** How a drag over the drop target ends. */
+        enum class DragEnd
+        {
+            dropped,    // the target accepts and the button goes up over it
+            refused,    // the target refuses every position and the button goes up over it
+            passedBy    // the target accepts, but the button goes up on the screen above it
+        };
 
         void SetUp() override
         {
@@ -80,7 +90,7 @@
                             .bounds[WindowLayout::filesViewport];
 
             // Another program's window to the right of the host's.
-            target = std::make_unique<XdndTarget> (juce::Rectangle<int> (1100, 150, 400, 300));
+            target = std::make_unique<XdndTarget> (targetArea);
             ASSERT_TRUE (target->isReady());
             x.setSettle ([this] { target->pump(); MessagePump::run (x.settleMs); target->pump(); });
             MessagePump::run (200);
@@ -113,10 +123,43 @@
                        .getChildFile (juce::String ("Summer Rain - Take 1 - ") + name + " - 128 BPM - F# minor.wav");
         }
 
+        /** A real click fetches the vocal into the song's folder. */
+        void fetchVocal()
+        {
+            x.click (card (1));
+            ASSERT_TRUE (MessagePump::until ([&] { return takeFile ("Lead Vocal").existsAsFile(); }, 10000));
+            MessagePump::run (300);
+            EXPECT_EQ (service.count ("GET", "/api/desktop/file"), 1u);
+        }
+
+        /** Clears the target's counts and dropped data, so that the checks after a drag
+            see that drag alone. */
+        void forgetLastDrag()
+        {
+            target->pump();
+            target->enters = target->positions = target->leaves = target->drops = 0;
+            target->source = 0;
+            target->droppedType.clear();
+            target->droppedData.clear();
+            target->droppedPaths.clear();
+            target->finished = false;
+        }
+
+        /** Moves the pointer from one point to another (view coordinates) in equal steps. */
+        void glide (juce::Point<int> from, juce::Point<int> to, int steps)
+        {
+            for (int i = 1; i <= steps; ++i)
+                x.moveTo (from + (to - from) * i / steps);
+        }
+
         /** Presses at `from` (view coordinates), moves a few pixels to start the drag,
-            then over to the middle of the drop target, and lets go there. */
-        void dragOut (juce::Point<int> from, const juce::StringArray& paths)
-        {
+            then over to the middle of the drop target, and lets go there; or, for
+            DragEnd::passedBy, goes on and lets go above the target. */
+        void dragOut (juce::Point<int> from, const juce::StringArray& paths, DragEnd end = DragEnd::dropped)
+        {
+            forgetLastDrag();
+            target->accept = end != DragEnd::refused;
+
             x.moveTo (from);
             x.press();
             for (int i = 1; i <= 4; ++i)
@@ -132,25 +175,56 @@
             EXPECT_EQ (XdndTarget::pathsFromUriList (target->fetchSelection ("text/uri-list")), paths);
 
             const auto origin = x.toRoot ({ 0, 0 });
-            const juce::Point<int> middle (1300, 300);
-            const auto start = from + juce::Point<int> (12, 0);
-            for (int i = 1; i <= 12; ++i)
-                x.moveTo (start + ((middle - origin) - start) * i / 12);
-
-            MessagePump::until ([&] { target->pump(); return target->positions > 0; }, 3000);
+            const auto middle = targetArea.getCentre() - origin;
+            glide (from + juce::Point<int> (12, 0), middle, 12);
+
+            EXPECT_TRUE (MessagePump::until ([&] { target->pump(); return target->positions > 0; }, 3000))
+                << "the target sees the drag";
+            EXPECT_EQ (target->source, view);
+
+            if (end == DragEnd::passedBy)
+                glide (middle, middle.withY (targetArea.getY() - 50 - origin.y), 10);
+
             x.release();
-            ASSERT_TRUE (MessagePump::until ([&] { target->pump(); return target->finished; }, 5000));
+
+            if (end == DragEnd::dropped)
+            {
+                ASSERT_TRUE (MessagePump::until ([&] { target->pump(); return target->finished; }, 5000));
+                EXPECT_EQ (target->droppedType, "text/uri-list");
+                return;
+            }
+
+            // The source takes its leave; then some time for a drop that must not come.
+            ASSERT_TRUE (MessagePump::until ([&] { target->pump(); return target->leaves > 0; }, 5000));
+            MessagePump::run (300);
+            target->pump();
+            EXPECT_EQ (target->drops, 0);
+            EXPECT_FALSE (target->finished);
+            EXPECT_EQ (target->droppedPaths, juce::StringArray());
+        }
+
+        /** Drags the fetched vocal without a drop, then again with one: the first drag
+            costs neither the file nor the next drag. */
+        void dragVocalInVainThenDrop (DragEnd end)
+        {
+            const auto vocal = takeFile ("Lead Vocal");
+            const juce::StringArray paths (vocal.getFullPathName());
+
+            ASSERT_NO_FATAL_FAILURE (dragOut (card (1), paths, end));
+            EXPECT_TRUE (vocal.existsAsFile());
+            EXPECT_EQ (service.count ("GET", "/api/desktop/file"), 1u) << "a drag fetches nothing";
+
+            ASSERT_NO_FATAL_FAILURE (dragOut (card (1), paths));
+            EXPECT_EQ (target->drops, 1);
+            EXPECT_EQ (target->droppedPaths, paths);
+            EXPECT_EQ (service.count ("GET", "/api/desktop/file"), 1u) << "a drag fetches nothing";
         }
     };
 }
 
 TEST_F (FileDragOut, OneCardThenAllChannels)
 {
-    // A real click fetches the vocal into the song's folder.
-    x.click (card (1));
-    ASSERT_TRUE (MessagePump::until ([&] { return takeFile ("Lead Vocal").existsAsFile(); }, 10000));
-    MessagePump::run (300);
-    EXPECT_EQ (service.count ("GET", "/api/desktop/file"), 1u);
+    ASSERT_NO_FATAL_FAILURE (fetchVocal());
     XScreenshot::savePng (XScreenshot::grab (x.getDisplay(), view), screens().getChildFile ("file-drag-1-vocal-fetched.png"));
 
     dragOut (card (1), juce::StringArray (takeFile ("Lead Vocal").getFullPathName()));
@@ -168,9 +242,6 @@
     EXPECT_EQ (service.count ("GET", "/api/desktop/file"), 2u);
     XScreenshot::savePng (XScreenshot::grab (x.getDisplay(), view), screens().getChildFile ("file-drag-2-all-fetched.png"));
 
-    target->drops = 0;
-    target->finished = false;
-    target->droppedPaths.clear();
     const juce::StringArray channels (takeFile ("Lead Vocal").getFullPathName(), takeFile ("Drums").getFullPathName());
     dragOut (slot (WindowLayout::dragAllLabel).getCentre(), channels);
     EXPECT_EQ (target->drops, 1);
@@ -194,3 +265,15 @@
     EXPECT_EQ (browser.calls()[0], "'" + home.home().getChildFile ("Music/TAMO").getFullPathName() + "'");
     EXPECT_EQ (browser.calls()[1], "'" + juce::String (service.origin()) + "/song/s1'");
 }
+
+TEST_F (FileDragOut, RefusedByTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE (fetchVocal());
+    dragVocalInVainThenDrop (DragEnd::refused);
+}
+
+TEST_F (FileDragOut, LetGoBeyondTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE (fetchVocal());
+    dragVocalInVainThenDrop (DragEnd::passedBy);
+}
